When printing a receipt fails with anything other than an AppError, for example when memory runs out while the sale's rows are read, the exception leaves PrintRicevuta. The progress is then not closed, the tickets are not ended and the caller keeps its prn. An error raised while the progress is being created or closed has the same effect. Such failures should show the usual receipt error message and give false, and the tickets should still be ended and prn cleared. A failure that only concerns closing the progress should be reported without changing the result. Existing message texts stay as they are.

PrintRicevuta promises that, whatever happens, the document is ended and prn is released, so that the operator gets on paper what was drawn before a failure. The present code keeps that promise for one type of exception only. Its try block is followed by a single catch for AppError, and everything that ends the progress and the tickets comes after that block as ordinary statements. Any other exception skips all of it.

The runners are already more careful. runEntry has three handlers: one for AppError, one for std::bad_alloc, which uses the script language's text for error kOutOfMemory, and one for std::exception, which uses what(). The same failure is therefore a clean message when it happens inside a runner's try block, and an escaping exception when it happens in the job around the runners. Refreshing the sale, selecting its rows and splitting the note all allocate memory, so the second situation is possible.

Take a std::bad_alloc thrown by saleSet.Refresh(). Today no handler in PrintRicevuta matches it. The function unwinds, progress->end() and progress->close() are not called, prn->EndTickets() is not called, and the caller's prn still points to the print object. The operator sees no message from this function. What happens next depends on whoever catches the exception further up, if anybody does.

With the new code the same std::bad_alloc is caught around the job. The message is the existing sentence "Si e' verificato un errore durante l'emissione della ricevuta:", two carriage returns, and the text that vbs::errorText gives for kOutOfMemory. The progress is then ended and closed, EndTickets runs, prn is reset and the function returns false. A std::runtime_error with the text "bad column", thrown while the rows are read, takes the same path and shows "bad column" after the same prefix.

There are two more holes outside the try block. The progress is created before it, so an exception from g_receiptProgress leaves the function with prn still set, even when it is an AppError. After it, progress->end() and progress->close() run unprotected. If end() throws, close() is skipped, and so is EndTickets, which matters far more. A problem with a window should not decide whether the paper comes out.

The choice of text for an exception belongs in one function, because both the runners and the job need it. I call it describeError. It takes a std::exception and returns an AppError's description, the out-of-memory text for std::bad_alloc, or what() read as UTF-8. Both report functions use only the description of the error, so returning a QString is enough, and there is no need to build a temporary AppError with a number and a source that nobody reads.

That lets runEntry replace its three handlers with one for std::exception. AppError derives from std::exception, so the single handler still catches it, and the dynamic_cast in describeError finds it before the other cases. The script engine's errors are caught as AppError today, so they probably derive from it and are recognised in the same way. The runners' texts, including the "Linea VB" part taken from engine.lastError(), are therefore the same as before.

For the job I considered simply adding the two missing catch clauses to the existing try block. That would cover the rows and the refresh, but not the creation of the progress or its closing, and the EndTickets block would need the same clauses again. A guard object whose destructor ends the tickets would also work. However, a failing EndTickets has to show a message and turn the result to false, and that is awkward to do from a destructor.

So I use a small helper, runJobPart, which runs one part of the job and turns an exception into one message and false. PrintRicevuta becomes a sequence of such parts: the printing itself, end() of the progress, close() of the progress, and EndTickets. Because each part handles its own exception, a failing part does not keep the following ones from running. The order of the calls stays what it is now.

The helper is a template and does not take a std::function. The lambda for the printing part captures many variables by reference, and storing it in a std::function would probably allocate memory before the try block is entered. In a change that is largely about running out of memory, that would leave a small gap of the same kind. A template parameter avoids the allocation and costs nothing in readability.

The progress creation moves into the printing part, ahead of the check for a missing prn, so those two still happen in the present order. One consequence is that progress can remain null when the source throws. The closing parts therefore run only when there is a progress to close. The unique_ptr own stays declared outside the lambda, because the progress has to live until the function returns.

The result needs a decision for each part. The printing part sets ok. A failing EndTickets sets ok to false, as it does today, because the document may not have reached the printer. A failing end() or close() of the progress is reported but leaves ok alone: if all copies were printed, a false result could lead the operator to print the receipt a second time. Until now such an exception went to the caller, so this is a visible difference.

Callers do not need to change. The sale document and the print settings return the result directly, and the command-line tool stores it, so all of them already deal with false. An AppError during the job keeps its text and its false result, including the one for a missing print object. Exceptions that do not derive from std::exception still pass through, which matches what the runners do.

A test should use a progress whose start() throws a std::runtime_error, and check for one message with the usual prefix and the exception's text, a false result, calls to end() and close(), and an empty prn. A second test should make end() throw after a complete receipt and check that close() is still called, the recorded document is ended, the error is reported and the result is true. A third should install a progress source that throws, and check for the message, false and a cleared prn.

@@ -4,7 +4,9 @@
  * the before step, builds the arguments, notes the call on the target and runs the entry. Any
  * error becomes one critical message and false. PrintRicevuta refreshes the sale, reads its rows
  * and note lines, and has printCopies call the row, info and mask runners in order. It then always
- * ends the tickets and clears prn.
+ * closes the progress, ends the tickets and clears prn. Each of these parts reports its own
+ * exception, an AppError or any other standard one, so a part that fails does not keep the next
+ * from running.
  */
 #include "ScriptRunners.h"
 
@@ -48,13 +50,22 @@
                             QStringLiteral("Oggetto di stampa non impostato."));
 }
 
+// What a message says of an exception: the description of an AppError, the script language's own
+// text when the system refuses memory, and what() for any other.
+QString describeError(const std::exception& e)
+{
+    if (const auto* app = dynamic_cast<const AppError*>(&e)) return app->description;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return vbs::errorText(vbs::err::kOutOfMemory);
+    return QString::fromUtf8(e.what());
+}
+
 // The runners' message: the prefix, the error, and the script line when the engine has one.
-void reportRunnerError(const QString& prefix, const AppError& e, const vbs::ScriptEngine& engine)
+void reportRunnerError(const QString& prefix, const std::exception& e, const vbs::ScriptEngine& engine)
 {
     // Pieces are separated by carriage returns, with a blank line after the prefix. The script
     // line is added only when the engine recorded an error, for example prefix, blank,
     // description, blank, "Linea VB: 12".
-    QString text = prefix + QStringLiteral("\r\r") + e.description + u'\r';
+    QString text = prefix + QStringLiteral("\r\r") + describeError(e) + u'\r';
     if (const auto& failed = engine.lastError()) text += QStringLiteral("\rLinea VB: ") + QString::number(failed->line);
     ui().msgBox(text, Msg::Critical, g_strMsgTitle);
 }
@@ -91,18 +102,10 @@
         // The entry's return value, converted with toBool, is the runner's result, so a false
         // result stops the job without any message.
         return engine.run(call.entry, args).toBool();
-    } catch (const AppError& e) {
+    } catch (const std::exception& e) {
+        // The script's errors and those raised outside it (its fields, the print object) get the
+        // same form.
         reportRunnerError(call.prefix, e, engine);
-        return false;
-    } catch (const std::bad_alloc&) {
-        // Raised outside the script (its fields, the print object): the script's own form.
-        reportRunnerError(call.prefix,
-                          AppError(vbs::err::kOutOfMemory, kRunnerSource, vbs::errorText(vbs::err::kOutOfMemory)),
-                          engine);
-        return false;
-    } catch (const std::exception& e) {
-        reportRunnerError(call.prefix, AppError(AppError::kInvalidCall, kRunnerSource, QString::fromUtf8(e.what())),
-                          engine);
         return false;
     }
 }
@@ -277,10 +280,23 @@
     return true;
 }
 
-void reportJobError(const AppError& e)
-{
-    ui().msgBox(QStringLiteral("Si e' verificato un errore durante l'emissione della ricevuta:\r\r") + e.description,
+void reportJobError(const std::exception& e)
+{
+    ui().msgBox(QStringLiteral("Si e' verificato un errore durante l'emissione della ricevuta:\r\r") + describeError(e),
                 Msg::Critical, g_strMsgTitle);
+}
+
+// Runs one part of the receipt job and gives its result. An exception becomes one message and
+// false, so the parts that follow still run. A template rather than a std::function, which may
+// need memory of its own before the try is entered.
+template <class Part> bool runJobPart(const Part& part)
+{
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        reportJobError(e);
+        return false;
+    }
 }
 
 }   // namespace
@@ -293,38 +309,44 @@
     // own keeps a progress made here alive until the function returns. A progress the caller
     // passes is used as given.
     std::unique_ptr<PrintProgress> own;
-    if (!progress) {
-        own = g_receiptProgress ? g_receiptProgress() : SilentPrintProgress();
-        progress = own.get();
-    }
-    bool ok = false;
-    try {
+    bool ok = runJobPart([&] {
+        // Made inside the part, so that a progress that cannot be made is reported and prn is
+        // still released below.
+        if (!progress) {
+            own = g_receiptProgress ? g_receiptProgress() : SilentPrintProgress();
+            progress = own.get();
+        }
         if (!prn) throw noPrintObject();
         prn->InitializeVars();
         progress->show(QStringLiteral("Stampa ricevuta in corso..."));
         saleSet.Refresh();
         std::unique_ptr<TableData> rows = ReceiptRows(saleSet);
         const QStringList infos = ReceiptInfoLines(saleSet.GetValue(QStringLiteral("Note")).toString());
-        ok = printCopies(saleSet, receiptSet, *rows, infos, prn, copies, script, *progress);
-    } catch (const AppError& e) {
-        ok = false;
-        reportJobError(e);
-    }
-    // Reached after success and after a caught AppError alike, so the progress is always ended and
-    // closed.
-    progress->end();
-    progress->close();
+        return printCopies(saleSet, receiptSet, *rows, infos, prn, copies, script, *progress);
+    });
+    // Reached after success and after a reported error alike. progress is null only when it could
+    // not be made.
+    if (progress) {
+        // Two parts, so that a failing end still lets the progress close. Their failures are
+        // reported but leave the result alone: the copies may all be printed.
+        runJobPart([&] {
+            progress->end();
+            return true;
+        });
+        runJobPart([&] {
+            progress->close();
+            return true;
+        });
+    }
     if (prn) {
         // Ended whatever happened: what was drawn before a failure or a Stop is printed, so
-        // the operator sees how far the receipt got.
-        try {
-            // Runs even after a failure or a Stop. A failure to end is reported too and makes the
-            // result false.
+        // the operator sees how far the receipt got. A failure to end is reported too and makes
+        // the result false.
+        const bool ended = runJobPart([&] {
             prn->EndTickets();
-        } catch (const AppError& e) {
-            ok = false;
-            reportJobError(e);
-        }
+            return true;
+        });
+        if (!ended) ok = false;
     }
     // Cleared through the reference, so the caller's pointer is empty on return.
     prn.reset();
